LCIDFromLocaleName gives 0, "unknown", for a locale name whose language and country are perfectly clear when the trouble lies only in what follows them. One case is a keyword list or BCP-47 extension too long for ICU's fixed buffers, before or after likely subtags are filled in. Another is a keyword part that ICU rejects. Such names should resolve by their language, script and country, because a caller that gets 0 loses the language altogether. Names that resolve today must keep their identifiers, and names with nothing usable before the keywords should still give 0.

LCIDFromLocaleName turns a locale name into one of the suite's numeric identifiers, and 0 is its only way to report failure. That 0 currently covers two different situations: a language that the table does not have, and a name that ICU could not process. In the second situation the language is often plainly readable at the front of the name, so the answer is needlessly poor.

The first cause is the length check. Any name of ULOC_FULLNAME_CAPACITY characters or more is refused before anything else happens, even if it begins with a short, ordinary "de_AT" and owes its length entirely to keywords after '@'. The function wants an identifier for a language and a country, and an overlong keyword list says nothing about either.

The second cause is in PartsOf. It canonicalises the name, asks uloc_addLikelySubtags to fill in the script and country, and returns empty parts if either call fails. The expansion makes the name longer: "de_AT" becomes "de_Latn_AT", five characters more. A name two characters under the capacity therefore passes the length check, then overflows the buffer in the expansion and comes back empty. A malformed keyword has the same effect, since as far as I know ICU treats an empty keyword value as an error during canonicalisation.

The remedy is to set aside the part that cannot be processed and try again with the rest. A small helper, WithoutExtensions, returns the name up to its keywords or its BCP-47 extensions. Keywords start at '@'. Extensions start at the first one-character subtag, such as the "u" in "de-AT-u-co-phonebk"; NormalisedName has already turned the hyphens into underscores, so the helper looks for an underscore, one other character and another underscore. It needs both rules because the public function accepts both ICU and BCP-47 names.

I use the shortened form only after the full name has failed. Stripping every name up front would be simpler, but ICU's canonicalisation may take account of what follows '@' in older POSIX-style names, and I do not want to change results that are already right. The exact match also has to see the whole name first, because the table has an entry whose name carries a collation keyword. With the retry placed behind a failure, a name that ICU accepts today takes the same two calls with the same input.

I also considered enlarging the buffers. That would move the overflow further out without removing it, and it would do nothing for a malformed keyword. Another option is to read the parts from the canonical name when only the expansion fails. That loses the likely script and country, so a bare language with a long keyword list would probably be settled by whichever table row comes first. Expanding the shortened name keeps the choice with ICU.

To run the two ICU steps twice without repeating them, I move them into ExpandName, which reports success as a bool and starts each attempt with a fresh UErrorCode. This matters because ICU calls do nothing once the error code holds a failure, so a retry with the old code would fail at once. PartsOf then keeps its own error code for reading the language, script and country out of the expanded name.

Take a name that starts with "de_AT@collation=phonebook" and runs to 200 characters of keywords. The present check compares 200 with the capacity and returns 0. With the new lines the name is cut to "de_AT", which the exact match finds as 0x0C07, German (Austria). Now take the short name "de_AT@collation=". If ICU rejects the empty value, the present PartsOf returns empty parts and the answer is 0; with the retry, "de_AT" expands to "de_Latn_AT" and the lookup again has a language and country to match.

Some names must still fail. If nothing stands before '@', the shortened name is empty, and I return empty parts instead of passing it to ICU, which might expand an empty name to a default language. If shortening changes nothing, a second attempt would only repeat the first failure, so it is skipped. In the length check, a name that is still too long after shortening gives 0 as before. A long list combined with traditional collation for "es_ES" resolves as plain "es_ES", because the keyword is lost with the rest of the list; that is still far better than no language.

Tests should pin down a long '@' list and a long "-u-" extension on "de_AT", both giving 0x0C07, and a name just under the capacity that overflows only when expanded. They should also cover a keyword with an empty value, a long name that begins with '@', and a long run of letters without any separator, the last two giving 0. The existing round trip of each table name through LCIDFromLocaleName already guards the ordinary cases.

@@ -253,6 +253,16 @@
   return s;
 }
 
+// A normalised name without its keywords (from '@' on) and its BCP-47 extensions (from the first
+// one-character subtag on): "de_DE@collation=phonebook" and "de_DE_u_co_phonebk" both give "de_DE".
+// Neither says anything about the language, script or country.
+std::string WithoutExtensions(const std::string& name) {
+  const size_t end = std::min(name.find('@'), name.size());
+  for (size_t i = 0; i + 2 < end; ++i)
+    if (name[i] == '_' && name[i + 1] != '_' && name[i + 2] == '_') return name.substr(0, i);
+  return name.substr(0, end);
+}
+
 // Folds case byte by byte through std::tolower on unsigned char, so bytes above 0x7F are not
 // passed as negative values. Strings of different lengths are never equal.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -272,26 +282,37 @@
 
 // Language, script and country of a name through ICU (likely subtags filled in).
 struct TNameParts {
-  // All three parts are empty when ICU fails at any step, and an empty language tells the caller
-  // there is nothing to match.
+  // All three parts are empty when ICU can read the name neither as it is nor without its keywords
+  // and extensions, and an empty language tells the caller there is nothing to match.
   std::string language, script, country;
 };
 
-// Canonicalises the name, fills in likely subtags, then splits the result. The same err runs
-// through every call, so once a step fails the later ICU calls do nothing.
-TNameParts PartsOf(const std::string& name) {
-  TNameParts p;
+// Canonicalises the name and fills in likely subtags. False when ICU fails at either step; full
+// then holds nothing of use.
+bool ExpandName(const std::string& name, char (&full)[ULOC_FULLNAME_CAPACITY]) {
+  // A fresh err for each name: once it holds a failure, later ICU calls do nothing.
   UErrorCode err = U_ZERO_ERROR;
   char canon[ULOC_FULLNAME_CAPACITY] = {};
-  // Each buffer holds ULOC_FULLNAME_CAPACITY bytes, and LCIDFromLocaleName turns away names that
-  // long or longer before calling this.
+  // Each buffer holds ULOC_FULLNAME_CAPACITY bytes, and LCIDFromLocaleName shortens or turns away
+  // names that long or longer first.
   uloc_canonicalize(name.c_str(), canon, sizeof canon, &err);
-  if (U_FAILURE(err)) return p;
-  char full[ULOC_FULLNAME_CAPACITY] = {};
   // For example, "pt" comes back as pt_Latn_BR, so both a script and a country are available for
   // the matches that follow.
   uloc_addLikelySubtags(canon, full, sizeof full, &err);
-  if (U_FAILURE(err)) return p;
+  return U_SUCCESS(err);
+}
+
+// Expands the name, then splits the result.
+TNameParts PartsOf(const std::string& name) {
+  TNameParts p;
+  char full[ULOC_FULLNAME_CAPACITY] = {};
+  if (!ExpandName(name, full)) {
+    // Malformed keywords, or a name that outgrows the buffer once its subtags are filled in, need
+    // not hide the language. An empty rest is not tried: ICU might expand it to some default.
+    const std::string plain = WithoutExtensions(name);
+    if (plain.empty() || plain == name || !ExpandName(plain, full)) return p;
+  }
+  UErrorCode err = U_ZERO_ERROR;
   char buf[ULOC_FULLNAME_CAPACITY] = {};
   // The one buffer serves all three parts; each part is copied into its std::string before the
   // next call writes over it.
@@ -366,12 +387,14 @@
 
 // Exact name first ("en_US", "en-US", "sr_Latn_RS"); otherwise ICU fills in what the name leaves
 // out ("pt" -> pt_Latn_BR, "zh_Hant_TW" -> zh_TW) and the table is tried with and without the
-// script; a language the table knows only in other countries gives its first entry.
+// script; a language the table knows only in other countries gives its first entry. Keywords and
+// extensions that ICU cannot take are left out of the search.
 TLCID LCIDFromLocaleName(std::string_view name) {
-  // An empty name, or one that would not fit ICU's fixed buffers together with its terminator,
-  // gives 0.
-  if (name.empty() || name.size() >= ULOC_FULLNAME_CAPACITY) return 0;
-  const std::string n = NormalisedName(name);
+  std::string n = NormalisedName(name);
+  // A name that would not fit ICU's fixed buffers together with its terminator is looked up
+  // without its keywords and extensions; if that is still too long, or empty, it gives 0.
+  if (n.size() >= ULOC_FULLNAME_CAPACITY) n = WithoutExtensions(n);
+  if (n.empty() || n.size() >= ULOC_FULLNAME_CAPACITY) return 0;
   // An exact match needs no ICU, and only this step can reach entries whose names carry extra
   // parts, such as the traditional-sort Spanish one.
   if (TLCID id = ExactMatch(n)) return id;
